The invoice list benchmark drops its scratch database at the end of the run, so the million loaded invoices are gone when someone wants to study a slow statement. Let the user ask, with ZORVA_KEEP_DB=1, to keep it and be told how to connect to it and drop it. Default runs still drop it.

The header comment says that each run loads a million invoice headers with psql into a scratch database made from the cluster's template. At the end of main, DROP DATABASE IF EXISTS with FORCE runs unconditionally, before admin is closed and the exit status is returned. When a ratio misses its goal, the natural next step is to run EXPLAIN on the same data, but that data no longer exists and has to be loaded again by hand.

I make the final drop depend on an environment variable, because the cluster's host, port, user and template are already configured that way, while argc and argv are explicitly discarded just above the drop. I read the variable with qEnvironmentVariableIntValue, so that ZORVA_KEEP_DB=0 means what it says; testing only for a non-empty value would keep the database in that case too. Reusing a kept database in a later run would save the load as well, but it raises the question of whether its contents are still current, so I leave that out.

With the variable unset, the integer value is 0 and the same DROP statement runs as today. With ZORVA_KEEP_DB=1 and db holding, say, zorva_ilscale_4321, the present code still drops zorva_ilscale_4321, whereas the new code leaves it in place and prints its name, a psql command to connect as kUsuario, and a psql command that ends in DROP DATABASE zorva_ilscale_4321. A value such as "yes" does not parse as an integer, so it gives 0 and the database is dropped.

The choice does not look at rc, so a database is also kept after a run that failed, which is when someone may well want to examine it. The exit status is still computed from rc. Kept databases take up disk space until somebody removes them, which is why the drop command is printed too. The new output must not look like the "ratio X" lines meant for scripts/bench, so it uses a different wording. A check should run the program with the variable unset, set to 0 and set to 1, and confirm that the database survives only in the last case and that both printed commands work.

@@ -1,7 +1,9 @@
 // The incoming-invoice list (TF_NotasEntrada) at scale: a million invoice headers of
 // company 1 (invoice_list_scale.sql, loaded by psql once per run on a scratch database
 // made from the cluster's template: ZORVA_PGHOST / ZORVA_PGPORT / ZORVA_PGUSER,
-// ZORVA_TEMPLATE_DB). Prints for scripts/bench:
+// ZORVA_TEMPLATE_DB). The database is dropped at the end of the run; with ZORVA_KEEP_DB=1
+// it stays, to study the statements on the same data, and the commands that connect to it
+// and drop it are printed. Prints for scripts/bench:
 //   invoice_list_first_rows ratio X  the first screen of the list (run command pressed ..
 //                                    the grid painted with its first rows) on a period of
 //                                    1 000 000 invoices / the same on a period of 10 000
@@ -523,7 +525,17 @@
   }
   (void)argc;
   (void)argv;
-  run(admin, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+  if (qEnvironmentVariableIntValue("ZORVA_KEEP_DB") != 0) {
+    // Kept whatever the run gave: a failed one is worth a look too.
+    std::printf(
+        "invoice_list_scale_data: database %s kept\n"
+        "invoice_list_scale_data: connect with: psql \"%s\"\n"
+        "invoice_list_scale_data: drop with: psql \"%s\" -c \"DROP DATABASE %s\"\n",
+        db.c_str(), conninfo(db, kUsuario).c_str(), conninfo("postgres").c_str(), db.c_str());
+    std::fflush(stdout);
+  } else {
+    run(admin, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+  }
   PQfinish(admin);
   return bench::exitStatus(rc);
 }
